The tests for our fallback Qt texts stop short of what users see. They check the Cancel button after a load into a fresh object, but not that the translator hands out the other texts of its table. They also miss that a text outside the table stays English, and that loading a second language into the same object takes over from the first. For an unknown language code they check only the return value of the load. Please cover these cases for the languages we list, so that a half-translated interface or a stale language shows up as a failing test.

The listed languages, from hi to vi, depend on our own texts, because the system has no Qt translation for them. Three pieces have to work together: the table of a language, the QtFallbackTexts translator that answers from it, and QtTranslations, which loads the right one. The table is plain data, while the other two hold the behaviour a user notices. So the tests should follow a text beyond the table, to the point where Qt asks for it.

Today standardButtonsFollowTheLanguage ends each round by creating a QDialogButtonBox with a Cancel button and comparing the button's text with cancel. That is a good end-to-end check, but it asks the translator for one text. If translate() answered correctly for Cancel and returned nothing for some other entry, this comparison would still pass. The user would then see an English text among translated ones.

The smallest remedy is to ask the translator directly. QtFallbackTexts::forLanguage gives the translator and QtFallbackTexts::table gives the entries, so a test can call translate() with each entry's context and source and compare the result with the entry's text. I prefer this to building more widgets. The texts also serve the context menu of text fields and the file dialog, and reaching those through real widgets would tie the test to how Qt composes them on each platform.

Take sv as an example. The present button check passes once the Cancel button shows the Swedish text, whatever the translator does with the rest of the table. With the new test, the sv row walks from entry 0 to count - 1 and fails at the first entry whose translation differs from table[i].text. The rows come from tablesCoverEveryControlText_data, so both tests run over the same codes and a failure carries the language as its row name.

The header also promises that texts outside the table stay English. I want to pin that through QCoreApplication::translate and not through the translator's raw return value. What matters is what Qt shows, and Qt falls back to the source text when no installed translator supplies one. So the test installs the translator and asks for "No such control text" in the QPlatformTheme context, expecting the same words back. The translator is a local object, and the QTranslator destructor takes it out of the application again, so nothing leaks into the next row.

The second gap is in QtTranslations. Its load() is documented to replace the installed translation, but the button test needs a fresh object for each language. A load that works once and fails to take over from an earlier one would go unnoticed. A test with a single object that loads the listed codes one after another closes this. After each load, Qt's answer for Cancel must equal what the translator of that language gives.

For the expected value I take a separate translator from forLanguage, which is never installed and therefore cannot influence Qt's answer. If a load left the previous language in front, the step from hi to id would still yield the Hindi text for Cancel and the comparison would fail. Two languages may well share a word, as Norwegian and Swedish probably do here, but they are not neighbours in the list, since ro stands between them.

The third gap is the unknown code. The present lines load "xx" and check that the result is false, and nothing more. The header says more than that: the table is empty, there is no translator, and Qt's English texts remain. With the new checks, "xx" must leave count at 0, forLanguage must return a null pointer, load() must return false, and a Cancel button created afterwards must read "Cancel".

I do not test the pointer that table() returns for "xx", because the header says that the table is empty and does not say that the pointer is null. The count is the part a caller can rely on. I also leave aside what a failed load does to a language loaded before it. The wording in the header leaves some room there, and a test should not settle such a question by accident.

The check for the unknown code moves out of standardButtonsFollowTheLanguage into a test of its own. At present it stands after the loop over the languages, and a failed QVERIFY2 or QCOMPARE returns from the function. One broken language therefore keeps the "xx" check from running at all. The check itself stays, together with its comment, and it gains the others around it.

Two smaller things follow. The comment above kWithoutSystemTranslation speaks of both tests, which no longer fits once more tests use the list and one does not, so it has to name the exception. The advice to add a table before a new language remains right, because the new tests need that table too. QCoreApplication is now used by name, so it deserves its own include instead of relying on another header to bring it in. No program code has to change, since the expectations come from the documented behaviour.

@@ -3,6 +3,7 @@
 #include "toolkit/ui/qt_fallback_texts.h"
 #include "toolkit/ui/qt_translations.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QtTest/QtTest>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Both tests run over this list, and both fail on a code for which QtFallbackTexts::table gives no
-// table, so a language added here needs its table first.
+// All tests but unknownLanguageStaysEnglish run over this list, and they fail on a code for which
+// QtFallbackTexts::table gives no table, so a language added here needs its table first.
 const QStringList kWithoutSystemTranslation
     = {QStringLiteral("hi"), QStringLiteral("id"), QStringLiteral("no"), QStringLiteral("ro"),
         QStringLiteral("sv"), QStringLiteral("th"), QStringLiteral("vi")};
@@ -29,7 +30,11 @@
 private slots:
     void tablesCoverEveryControlText_data();
     void tablesCoverEveryControlText();
+    void translatorGivesTheTableTexts_data();
+    void translatorGivesTheTableTexts();
     void standardButtonsFollowTheLanguage();
+    void laterLoadReplacesTheLanguage();
+    void unknownLanguageStaysEnglish();
 };
 
 void QtFallbackTextsTest::tablesCoverEveryControlText_data()
@@ -75,6 +80,33 @@
     QCOMPARE(given.size(), wanted.size());
 }
 
+void QtFallbackTextsTest::translatorGivesTheTableTexts_data()
+{
+    tablesCoverEveryControlText_data();
+}
+
+// Proves that the translator hands out each text of its table, and that Qt keeps its English for a
+// text that the table lacks.
+void QtFallbackTextsTest::translatorGivesTheTableTexts()
+{
+    QFETCH(QString, code);
+    int count = 0;
+    const zq::QtControlTranslation *table = zq::QtFallbackTexts::table(code, &count);
+    QVERIFY2(table, qPrintable(code));
+    const auto translator = zq::QtFallbackTexts::forLanguage(code);
+    QVERIFY2(translator != nullptr, qPrintable(code));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(translator->translate(table[i].context, table[i].source),
+            QString::fromUtf16(table[i].text));
+    }
+
+    // Asked through Qt, since the fallback to the source text is Qt's part. The translator
+    // uninstalls itself when it is destroyed.
+    QVERIFY(QCoreApplication::installTranslator(translator.get()));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "No such control text"),
+        QStringLiteral("No such control text"));
+}
+
 void QtFallbackTextsTest::standardButtonsFollowTheLanguage()
 {
     for (const QString &code : kWithoutSystemTranslation) {
@@ -94,9 +126,35 @@
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
     }
+}
+
+// Loads all languages into one object, where each must take over from the one before it.
+void QtFallbackTextsTest::laterLoadReplacesTheLanguage()
+{
+    zq::QtTranslations translations;
+    for (const QString &code : kWithoutSystemTranslation) {
+        // Never installed, so it only supplies the expected text.
+        const auto expected = zq::QtFallbackTexts::forLanguage(code);
+        QVERIFY2(expected != nullptr, qPrintable(code));
+        QVERIFY2(translations.load(code), qPrintable(code));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+            expected->translate("QPlatformTheme", "Cancel"));
+    }
+}
+
+void QtFallbackTextsTest::unknownLanguageStaysEnglish()
+{
+    const QString code = QStringLiteral("xx");
+    int count = 0;
+    zq::QtFallbackTexts::table(code, &count);
+    QCOMPARE(count, 0);
+    QVERIFY(zq::QtFallbackTexts::forLanguage(code) == nullptr);
+
     // A code without translations must be reported by false, not taken as loaded.
     zq::QtTranslations none;
-    QVERIFY(!none.load(QStringLiteral("xx")));
+    QVERIFY(!none.load(code));
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
 QTEST_MAIN(QtFallbackTextsTest)
